When a state file or a marker is written into a folder that does not exist yet, the folder is created but its own name is never flushed to disk. A power loss shortly after a successful write can therefore take away the new folder together with the file inside it. Folders created for a state file or marker should be durable before anything is written into them, including for replacements that are flushed later as a batch. If that fails, the write should fail with a plain, uncommitted error, and a retry should not skip the step.

Both writers start the same way: they compute `dir` from the path, call `ops.mkdirAll(dir, 0700)` and go straight on to open a file in that folder. `mkdirAll` may create one folder, several or none, and the code does not find out which. On a POSIX file system, flushing a folder makes the names inside it durable, but it says nothing about the folder's own name, which is an entry in its parent. So a new folder needs a flush of its parent, and neither writer asks for one at this point.

Take the path `/srv/data/state/a.json` when only `/srv` exists. Today `mkdirAll` creates `/srv/data` and `/srv/data/state`, and the file is then written into the second one. Neither `/srv` nor `/srv/data` is flushed here. After a power loss, `/srv` may come back without `data`, and then `a.json` is gone however carefully it was flushed itself. For a marker this is worse than for a state file, because a marker whose name can vanish protects nothing.

The need arises only when a folder is really missing, so I first have to know which ones are. `ops.stat` answers that, and it keeps the work inside the replaceable operations table, where a test can simulate it. `missingFolders` starts at `dir` and walks up with `core::filepath::Dir` until it meets a folder that exists. For the example it returns `/srv/data/state` and then `/srv/data`. An existing folder costs one extra `stat` per write and no extra flush.

The simplest alternative is to flush the parent of `dir` on every write. That would add a flush to each replacement for a problem that occurs once in the life of a folder, and it would still miss `/srv` in the example, because two levels are new there. Looking for the missing levels is cheaper in the ordinary case and complete in the nested one.

The next question is whether to flush the parents before or after the file is written. Doing it afterwards looks natural beside the final folder flush, but it leaves a hole: if opening or writing the temporary file fails, the folder already exists, and the next attempt would see nothing missing and skip the parents. I therefore do it first, in `makeStateDir`, before any file is opened. A failure there is also easy to classify: no state file has been replaced and no marker exists, so a plain error is correct and `committed` stays out of it.

A failed parent flush raises the same retry problem on a smaller scale, since the folder has just been created. `makeStateDir` therefore tries to remove that folder before it returns the error, so that a later call finds it missing and goes through the flush again. The removal is best effort, like the other cleanup in this code. `ops.remove` probably handles an empty folder as well as a file, which still has to be checked. A folder that someone else has already put a file into should not be removable, and that is what I want.

I create the levels one at a time, from the top down, instead of calling `mkdirAll` once and flushing all the parents afterwards. In the example, the new lines create `/srv/data` and flush `/srv`, then create `/srv/data/state` and flush `/srv/data`. If the second flush fails, `/srv/data/state` is removed and the caller gets `sync parent of state directory: ` followed by the cause. `/srv/data` may stay, because its name is already safe. With a single `mkdirAll`, I would have to undo several levels, and a failure halfway down would leave folders that nobody has flushed.

Some paths need care. A relative path such as `a.json` has `.` as its folder, which exists, so nothing is missing. For `state/a.json` the parent to flush is `.`. The walk stops when `Dir` returns its own argument, so it cannot loop at `/` or `.`. Any `stat` error other than `core::ErrNotExist` also ends the walk, and `mkdirAll` is then left to report the obstacle. If `mkdirAll` itself fails, I remove nothing, because the name may belong to something this code did not create, such as a dangling symbolic link.

When nothing is missing, `makeStateDir` still calls `ops.mkdirAll(dir, 0700)` once. Without that call, a plain file in the folder's place would only be noticed by the open that follows, with a different message. The text `create state directory: {}` and the mode 0700 also stay as they are, for existing folders and for new ones.

The batched path needs the same treatment. The queue code writes several files with `replaceUnflushed` and later makes them durable with `syncFiles`, which flushes the files and `dir` but not the parent of `dir`. By then it is too late to tell whether the folder was new. `replaceFile` therefore calls `makeStateDir` whatever `flush` says. This costs a flush only on the write that creates the folder, and the comments on `replaceUnflushed` and `syncFiles` should say so.

Callers can notice a few things. The first write into a new folder performs extra folder flushes and can fail with the new `parent of state directory` texts. One such case is a parent that may be written but not read, because opening it for the flush is then refused. I prefer an error there to a promise that does not hold. The `stat` slot of the operations table is now used by both writers, so a table passed in must have it filled. The manifest already completes its table through `withOSDefaults`, and the default argument of `WriteJSON` is the full system table.

Tests should record the order of operations for a path with two missing levels and check that each parent is synced after its child is created and before the file is opened. A second case should fail the parent's `Sync` once, check that the error is not `IsCommitted` and that neither file nor new folder remains, then retry and expect the parent flush again. A third should write into an existing folder and see no additional `openDir` call. The first two cases are worth running for `createExclusive` as well, and the first also for `replaceUnflushed`.

@@ -2,7 +2,9 @@
  * Puts small state files on disk so that an interrupted write does not leave a half-written file
  * under the final name, and tells callers how far a failed write got. Replacement fills a
  * temporary file in the target's folder, flushes it, renames it into place and flushes the folder.
- * Markers are created directly under their name and stay there after a later failure. File work
+ * Markers are created directly under their name and stay there after a later failure. Folders
+ * missing on the way to either kind of file are created first, and the name of each is flushed
+ * before anything is written into it. File work
  * goes through a fileOps table, except in RemoveStaleTemps, which opens the folder itself. An
  * error that IsCommitted recognises means that the change may already be visible.
  */
@@ -98,6 +100,47 @@
     return core::Errorf("{}: {}", syncText, err);
   }
   if (core::Error err = (*d)->Close()) return core::Errorf("{}: {}", closeText, err);
+  return {};
+}
+
+// The folders on the way to dir that do not exist yet, deepest first: for "/a/b/c" with only "/a"
+// present, "/a/b/c" and then "/a/b". A stat failure other than a missing name ends the walk; the
+// mkdirAll that follows is left to report the obstacle.
+std::vector<std::string> missingFolders(const std::string& dir, const fileOps& ops) {
+  std::vector<std::string> missing;
+  std::string folder = dir;
+  for (;;) {
+    auto info = ops.stat(folder);
+    if (info || !info.error().Is(core::ErrNotExist)) return missing;
+    missing.push_back(folder);
+    std::string parent = core::filepath::Dir(folder);
+    // "/" and "." are their own parents.
+    if (parent == folder) return missing;
+    folder = std::move(parent);
+  }
+}
+
+// Makes sure that dir exists and that the name of every folder created for it is durable. Flushing
+// a folder covers the names inside it but not its own name, which is an entry of its parent. Runs
+// before any file is opened in dir, so its errors are never committed ones.
+core::Error makeStateDir(const std::string& dir, const fileOps& ops) {
+  const std::vector<std::string> missing = missingFolders(dir, ops);
+  // An existing dir still goes through mkdirAll, which reports a plain file under that name.
+  if (missing.empty()) {
+    if (core::Error err = ops.mkdirAll(dir, 0700)) return core::Errorf("create state directory: {}", err);
+    return {};
+  }
+  // From the top down, one level at a time, so that a failure leaves at most one folder whose name
+  // is not flushed.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (core::Error err = ops.mkdirAll(*it, 0700)) return core::Errorf("create state directory: {}", err);
+    if (core::Error err = syncFolder(core::filepath::Dir(*it), ops, "open parent of state directory",
+                                     "sync parent of state directory", "close parent of state directory")) {
+      // A retry must find the folder missing again, or it would skip this flush.
+      (void)ops.remove(*it);
+      return err;
+    }
+  }
   return {};
 }
 
@@ -138,7 +181,8 @@
 // after it, the old contents are gone and nothing is undone.
 core::Error replaceFile(const std::string& path, std::string_view bytes, mode_t perm, const fileOps& ops, bool flush) {
   const std::string dir = core::filepath::Dir(path);
-  if (core::Error err = ops.mkdirAll(dir, 0700)) return core::Errorf("create state directory: {}", err);
+  // Done even without flush: syncFiles cannot tell later that the folder was new.
+  if (core::Error err = makeStateDir(dir, ops)) return err;
   auto tmp = ops.createTmp(dir, tmpPrefix(core::filepath::Base(path)) + "*");
   if (!tmp) return core::Errorf("create temporary state file: {}", tmp.error());
   fileHandle& f = **tmp;
@@ -182,14 +226,16 @@
 
 // Readers still see either the old or the new file, but a power loss may undo or damage the result
 // until syncFiles has run. Its errors are not marked committed, because the folder flush is
-// skipped.
+// skipped. Only when the folder itself has to be created is anything flushed here, namely the
+// parent that holds the new folder's name.
 core::Error replaceUnflushed(const std::string& path, std::string_view bytes, mode_t perm, const fileOps& ops) {
   return replaceFile(path, bytes, perm, ops, false);
 }
 
 // Flushes files that are already in place, then dir once for their names, so the paths should lie
 // directly in dir. If the first file cannot be synced the error is plain; if the first succeeds
-// and the second fails, it is marked committed. Missing files are skipped.
+// and the second fails, it is marked committed. Missing files are skipped. The parent of dir is not
+// flushed, since replaceUnflushed has done that if it created dir.
 core::Error syncFiles(const std::string& dir, const std::vector<std::string>& paths, const fileOps& ops) {
   bool flushed = false;
   auto fail = [&](core::Error err) { return flushed ? committed(err) : err; };
@@ -218,7 +264,8 @@
 // with incomplete contents.
 core::Error createExclusive(const std::string& path, std::string_view bytes, mode_t perm, const fileOps& ops) {
   const std::string dir = core::filepath::Dir(path);
-  if (core::Error err = ops.mkdirAll(dir, 0700)) return core::Errorf("create state directory: {}", err);
+  // A failure here is a plain error, as the marker has not been created yet.
+  if (core::Error err = makeStateDir(dir, ops)) return err;
   auto created = ops.createExclusive(path, perm);
   if (!created) return core::Errorf("create exclusive state marker: {}", created.error());
   // From here on the marker exists and stays, whatever follows.
